The date conversion tests run in Europe/Madrid alone, so the clock is only ever one or two whole hours ahead of UTC. An error with a zone behind UTC, at zero offset or with a half-hour offset would pass unnoticed. Nothing checks a local time that the clock skips when summer time begins either, although the conversion promises an instant for it.

Run the existing instant and text checks in zones that cover those offsets and in the southern hemisphere, each zone reported as its own test, and check a skipped time in each.

The table that both clock tests walk is built for one zone. `tabla()` takes no argument and constructs `QTimeZone madrid(kZona)`, and each test sets the process to the same `kZona`, which is "Europe/Madrid". The instants are well chosen within that zone, with month ends, a leap day, the turn of the year and both clock changes of 2026. The offset, however, takes only two values in the whole table, 3600 and 7200 seconds.

That matters because an offset has properties that these two values never exercise. Both are positive, both are whole hours and neither is zero. Code that always writes a plus sign, or that drops the minutes of an offset, gives the right answer for every Madrid row. The text test covers the Date header of a notice, according to its comment, and that header is where such a mistake would show first.

Take local midnight on 1 January 2026. In Madrid the offset is 3600 seconds and the header's zone should read +0100. In America/St_Johns the same local time has an offset of -12600 seconds and the header should read -0330. The present table never asks for the second text. The expected text in the test probably takes its sign and minutes from Qt's offset already, so the missing part is the input and not the assertion, but that still has to be checked.

The new table needs zones that each add something. Europe/Madrid stays as the base. Atlantic/Canary changes at the same UTC instants but sits at zero in winter. America/St_Johns is behind UTC by three and a half hours in winter and two and a half in summer. Australia/Adelaide is ahead by nine and a half or ten and a half hours, and its summer time ends in April and begins in October, the reverse of the other three.

I avoid zones whose clock moves by something other than one hour. The check of the way back from a local time probably accepts exactly one hour of difference for the hour shown twice, so a half-hour change would fail a correct conversion. Supporting that would mean reworking an assertion that is sound for the zones chosen here, for very little gain.

The clock changes belong with the zone, since they differ per zone. At present the two UTC instants are written inside the loop in `tabla()`. I move them into a `Zona` record with the zone's name and pass that record to the table. The month ends, 29 February and the other civil times stay the same list and are simply read in the given zone, and the six offsets around each change, from one hour before to one hour after, also stay.

I could ask Qt for the transitions instead of writing them out. Then the table would trust Qt to say where the interesting instants are, and an empty answer would silently leave the hardest rows out. Written dates are readable, and the new test can confirm them by requiring that the offset on either side of each instant differs by 3600 seconds.

For running the zones, a loop inside each test would work, but it would indent both bodies once more and report all zones as one result. A parameterized fixture fits better. `DateUtilsZona` holds a `ZonaHoraria` built from the parameter, so TZ is set before the body runs and put back when the fixture is destroyed, and a failure names its zone in the test's own name.

The cost is that the two tests move from the suite `DateUtils` to `Zonas/DateUtilsZona`. A filter that spells out the old full names would stop matching them. The build probably discovers tests by asking the binary, but that should be checked. googletest accepts only letters, digits and underscores in parameter names, so the slash in each zone name becomes an underscore, giving for example `America_St_Johns`. I also give `Zona` an output operator so that googletest prints the name and not raw bytes.

The other gap is the skipped hour. The comment on `rtl::DateTimeToTime` says that a time the clock skips resolves as the C library's `mktime` does. The table cannot cover this, because each of its entries is a real instant, and a skipped local time belongs to none. It needs a test of its own that builds the value from a date and time without going through an instant.

What may that test demand? `mktime` may read a skipped time with the offset from before the change or with the one from after it, and I do not want to fix a choice that the comment leaves to the C library. So I take the local time exactly halfway through the gap. Both readings are then equally far from the change, half the gap on one side or the other, and one assertion on the distance accepts either and rejects anything else.

In Madrid the change is at 01:00 UTC on 29 March 2026, the offset before it is 3600 seconds and the gap is 3600, so the local time is 02:30. With the earlier offset that is 01:30 UTC, and with the later one 00:30 UTC, both 1800 seconds from the change. In America/St_Johns the change is at 05:30 UTC on 8 March, the local time is again 02:30, and the two candidates are 06:00 and 05:00 UTC. A conversion that applied the offset with the wrong sign would land hours away.

Each zone has one change in each direction, and only the one that moves the clock forward has a gap. In Adelaide that is the second entry, so the test decides by the sign of the offset's step and not by position. It also counts the gaps and requires exactly one, because otherwise a wrong sign or an empty list would let the test pass without checking anything. An invalid Qt zone is refused first for the same reason.

The remaining work is small. The opening comment should speak of several zones, and the comment on the table should stop describing Madrid's changes, which move next to the zone they belong to. `valorQt` serves the new test unchanged, because it reads only the date and time fields. The process needs zone data for the four names, as it already does for Madrid. I expect the conversions to pass in all four zones from what their declarations promise, but only a run of the suite can confirm it.

@@ -1,6 +1,6 @@
 // The one conversion between the system clock and the date-time value, and the texts built
 // from it (backup file names, log lines, mail dates, zip times), against Qt's own calendar and
-// time-zone rules, over a table of instants under a named time zone.
+// time-zone rules, over a table of instants under each of several named time zones.
 #include "rtl/DateUtils.h"
 
 #include "BackupName.h"
@@ -13,14 +13,45 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char *const kZona = "Europe/Madrid";
+// A time zone the tests run under, with its two clock changes of 2026 as UTC instants.
+struct Zona {
+    const char *nombre;
+    std::vector<QDateTime> cambios;
+};
+
+// How gtest shows the parameter of a test.
+std::ostream &operator<<(std::ostream &os, const Zona &zona)
+{
+    return os << zona.nombre;
+}
+
+// Ahead of UTC and behind it, level with it in winter, with half hours, and with summer time
+// in the southern half of the year.
+std::vector<Zona> zonas()
+{
+    const auto utc = [](int mes, int dia, int hora, int minuto) {
+        return QDateTime(QDate(2026, mes, dia), QTime(hora, minuto, 0), Qt::UTC);
+    };
+    return {
+        // +01:00, +02:00 in summer: 29 March 02:00 -> 03:00, 25 October 03:00 -> 02:00.
+        {"Europe/Madrid", {utc(3, 29, 1, 0), utc(10, 25, 1, 0)}},
+        // +00:00, +01:00 in summer: 29 March 01:00 -> 02:00, 25 October 02:00 -> 01:00.
+        {"Atlantic/Canary", {utc(3, 29, 1, 0), utc(10, 25, 1, 0)}},
+        // -03:30, -02:30 in summer: 8 March 02:00 -> 03:00, 1 November 02:00 -> 01:00.
+        {"America/St_Johns", {utc(3, 8, 5, 30), utc(11, 1, 4, 30)}},
+        // +09:30, +10:30 in summer: 5 April 03:00 -> 02:00, 4 October 02:00 -> 03:00.
+        {"Australia/Adelaide", {utc(4, 4, 16, 30), utc(10, 3, 16, 30)}},
+    };
+}
 
 // The process's local zone for one test, put back afterwards.
 class ZonaHoraria {
@@ -42,30 +73,28 @@
     std::string antes_;
 };
 
-// Local civil times in Madrid; the instant of each comes from Qt's zone rules. Each month's
+// Local civil times in the zone; the instant of each comes from Qt's zone rules. Each month's
 // first and last second of a leap year and of a common year, 29 February, 1 March, the turn
-// of the year, and both summer-time changes of 2026 (29 March 02:00 CET -> 03:00 CEST,
-// 25 October 03:00 CEST -> 02:00 CET).
-std::vector<QDateTime> tabla()
-{
-    const QTimeZone madrid(kZona);
+// of the year, and both of the zone's clock changes of 2026.
+std::vector<QDateTime> tabla(const Zona &zona)
+{
+    const QTimeZone huso(zona.nombre);
     std::vector<QDateTime> t;
     for (int anio : {2024, 2026})
         for (int mes = 1; mes <= 12; ++mes) {
             const QDate primero(anio, mes, 1);
-            t.emplace_back(primero, QTime(0, 0, 0), madrid);
-            t.emplace_back(primero.addMonths(1).addDays(-1), QTime(23, 59, 59), madrid);
+            t.emplace_back(primero, QTime(0, 0, 0), huso);
+            t.emplace_back(primero.addMonths(1).addDays(-1), QTime(23, 59, 59), huso);
         }
-    t.emplace_back(QDate(2024, 2, 29), QTime(12, 30, 15), madrid);
-    t.emplace_back(QDate(2024, 3, 1), QTime(0, 0, 1), madrid);
-    t.emplace_back(QDate(2025, 3, 1), QTime(8, 30, 0), madrid);
-    t.emplace_back(QDate(2026, 12, 31), QTime(23, 59, 59), madrid);
-    t.emplace_back(QDate(2027, 1, 1), QTime(0, 0, 0), madrid);
+    t.emplace_back(QDate(2024, 2, 29), QTime(12, 30, 15), huso);
+    t.emplace_back(QDate(2024, 3, 1), QTime(0, 0, 1), huso);
+    t.emplace_back(QDate(2025, 3, 1), QTime(8, 30, 0), huso);
+    t.emplace_back(QDate(2026, 12, 31), QTime(23, 59, 59), huso);
+    t.emplace_back(QDate(2027, 1, 1), QTime(0, 0, 0), huso);
     // Around the summer-time changes, as instants: a second before, at and after each.
-    for (qint64 utc : {QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC).toSecsSinceEpoch(),
-                       QDateTime(QDate(2026, 10, 25), QTime(1, 0, 0), Qt::UTC).toSecsSinceEpoch()})
+    for (const QDateTime &cambio : zona.cambios)
         for (qint64 d : {-3600LL, -1LL, 0LL, 1LL, 1800LL, 3600LL})
-            t.push_back(QDateTime::fromSecsSinceEpoch(utc + d, madrid));
+            t.push_back(QDateTime::fromSecsSinceEpoch(cambio.toSecsSinceEpoch() + d, huso));
     return t;
 }
 
@@ -75,12 +104,17 @@
            static_cast<double>(d.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// A test run once under each zone, the process's local zone set to it meanwhile.
+class DateUtilsZona : public testing::TestWithParam<Zona> {
+protected:
+    ZonaHoraria zona_{GetParam().nombre};
+};
+
 } // namespace
 
-TEST(DateUtils, InstantsConvertBothWaysAsTheZoneRulesSay)
-{
-    ZonaHoraria zona(kZona);
-    for (const QDateTime &d : tabla()) {
+TEST_P(DateUtilsZona, InstantsConvertBothWaysAsTheZoneRulesSay)
+{
+    for (const QDateTime &d : tabla(GetParam())) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         const auto t = static_cast<std::time_t>(d.toSecsSinceEpoch());
         const rtl::TDateTime valor = rtl::TimeToDateTime(t);
@@ -109,10 +143,9 @@
 
 // Where the system turns the clock into text: the backup file's stamp, the log's time, the
 // notice's Date header and the zip entry's DOS time, over the same table.
-TEST(DateUtils, TextsMadeFromTheClockFollowTheSameCalendar)
-{
-    ZonaHoraria zona(kZona);
-    for (const QDateTime &d : tabla()) {
+TEST_P(DateUtilsZona, TextsMadeFromTheClockFollowTheSameCalendar)
+{
+    for (const QDateTime &d : tabla(GetParam())) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         const auto t = static_cast<std::time_t>(d.toSecsSinceEpoch());
         EXPECT_EQ(backupFileName("/datos/EMPRESA.FDB", t), "EMPRESA." + d.toString("yyyyMMdd.HHmmss").toStdString() + ".FBK");
@@ -136,6 +169,36 @@
     }
 }
 
+// A local time that the clock skips belongs to no instant. Half-way through the gap, the
+// offset before the change and the one after it give instants equally far from the change;
+// either will do, as mktime may take either.
+TEST_P(DateUtilsZona, ASkippedLocalTimeResolvesBesideTheChange)
+{
+    const QTimeZone huso(GetParam().nombre);
+    ASSERT_TRUE(huso.isValid());
+    int saltos = 0;
+    for (const QDateTime &cambio : GetParam().cambios) {
+        SCOPED_TRACE(cambio.toString(Qt::ISODate).toStdString());
+        const qint64 t = cambio.toSecsSinceEpoch();
+        const int antes = huso.offsetFromUtc(cambio.addSecs(-1));
+        const int salto = huso.offsetFromUtc(cambio) - antes;
+        EXPECT_EQ(std::abs(salto), 3600); // the clock does change at that instant
+        if (salto <= 0) continue; // an hour shown twice, not skipped
+        ++saltos;
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(t + antes + salto / 2, QTimeZone::utc());
+        const std::time_t vuelta = rtl::DateTimeToTime(valorQt(local));
+        EXPECT_EQ(std::llabs(static_cast<long long>(vuelta - t)), salto / 2) << vuelta << " for " << t;
+    }
+    EXPECT_EQ(saltos, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zonas, DateUtilsZona, testing::ValuesIn(zonas()),
+                         [](const testing::TestParamInfo<Zona> &info) {
+                             std::string nombre = info.param.nombre;
+                             std::replace(nombre.begin(), nombre.end(), '/', '_');
+                             return nombre;
+                         });
+
 TEST(DateUtils, DatesThatDoNotExistAreRefused)
 {
     rtl::TDateTime v = -1;
